When a MIDI file has notes on several channels and one of them becomes the melody, the quantisation unit and grid step still follow the shortest note of the whole file. A very short percussion note on a discarded channel therefore gives a plain eighth-note melody the finer grid. For such files, the melody's own notes should decide how far the grid can be coarsened, and a grace note or doubled onset should not force a fine grid by itself. MIDI files with notes on one channel only, project files and the melody candidate test should behave as they do today.

PrepareMelody takes meter.shortestNote as it finds it, raises it to at least sixteenthTicks / 4, and derives both quantUnit and gridTicks from the result. The field is documented as the shortest note met while reading, so for a file with several channels it probably covers every channel and not just the one that ends up as the melody. By the time the grid is computed, SelectMelody has already been called and the song is meant to be about one channel, yet this one number still describes the discarded ones.

The comment above that calculation says that melodies with notes below a 32nd get the finer grid. That is the right intention, but the value being compared is not a property of the melody in this case. The cause is therefore the input to the calculation. The floor at a 64th and the comparison with sixteenthTicks / 2 are both sound, and I want to keep them exactly as they are.

Take 480 ticks per quarter, so sixteenthTicks is 120. The melody consists of eighths and quarters, so its shortest note is 240 ticks, and another channel has percussion hits of 20 ticks, which makes shortestNote 20. Today it is raised to 30, and since 30 is below 60, gridTicks becomes 60. With the melody's own length considered, shortestNote becomes 240, which is not below 60, so gridTicks becomes 120, and quantUnit is computed from 240 instead of 30.

The measurement has to happen when the melody list is already filled, but the question whether other channels hold notes has to be asked before SelectMelody, because that call frees the other lists. So PrepareMelody records the answer in a local, othersDropped, just ahead of the selection. The grid calculation uses it afterwards.

I considered measuring the melody for every MIDI file and ignoring the reader's figure altogether. With notes on one channel only, the reader's figure already describes the melody, so there is nothing to correct. Replacing it would change results for files that have no problem, and callers that prepare such a song should keep the unit and grid they get now. The condition on other lists keeps the new behaviour to the files that need it.

Project files are left alone for a similar reason. Their header fields are stored with the song, and a saved project should open with the grid it was saved with. The flag is therefore false unless mode is PrepareMode::MidiFile. ProjectFile.cpp goes through loadProjectMelody, and the harmonizer bench and test call PrepareMelody with PrepareMode::ProjectFile, so they all keep today's numbers.

The melody's own figure is combined with the existing one through std::max and does not simply overwrite it. The reader may have its own reasons for leaving out some very short notes, which I would have to check, and a plain overwrite could then make the grid finer than it is today. With the maximum, the new step can only coarsen the grid or leave it unchanged, which is the whole aim. It also copes with a melody in which no note has a length, because the measurement then returns 0 and the reader's figure stands.

A plain minimum over the melody's durations would be too sensitive. The candidate test deliberately tolerates two notes starting together, naming a grace note and a doubled onset as the reasons. If one such ornament could pull the unit down to a 64th, choosing a clean melody out of a busy file would often gain nothing. So notes that start together count as one note, with the length of the longest among them.

For example, keep 480 ticks per quarter and put a grace note of 10 ticks 10 ticks before an eighth of 240. The closeness limit is 480 / 32 - 1, which is 14, so the two belong together and contribute 240. A gap of exactly 14 ticks does not count as together, because the comparison is strict. In that case the short note is measured on its own and can still lead to the finer grid.

That limit must mean the same in both places, otherwise a pair accepted by IsMelodyCandidate as one onset could be treated as two by the grid. I therefore move the comparison into a small shared helper, startTogether, and let IsMelodyCandidate call it. The 64-bit subtraction and its explanation move along, since saturated starts at both ends of the range are just as possible when the grid is measured. The candidate test keeps the same limit, the same strict comparison and the same order of updating previousStart, so its verdicts do not change.

Grouping compares each note with the one directly before it, as the candidate test does. A run of more than two close notes would therefore form one group. Melodies that pass the candidate test cannot contain one, but PrepareMelody can also be called directly, and treating such a chord as a single note is a reasonable reading there too. The last group has to be counted after the loop, because no later note closes it.

I move the grid calculation out of PrepareMelody into its own helper. The function already handles selection, bars, upbeat and chord octave, and the extra rule with its explanation would make it harder to follow. The call sits where the calculation is now, before Upbeat and before the check for fewer than kMinMelodyBars bars. A melody that is too short therefore still has its grid set before that status is returned, and the status values themselves are not affected.

The cost is small: at most one look at the count of each of the fifteen other lists and, only when something is dropped, one pass over the melody. No stored layout changes. The values of shortestNote, quantUnit and gridTicks in a project saved later from such a song will differ, and that is intended, because these fields should describe the melody that the project contains.

Tests should prepare an eighth-note melody beside a channel of 20-tick notes, with shortestNote at 20, and expect shortestNote 240 and gridTicks 120. The same song without the second channel should still give 30 and 60, and so should the two-channel song in ProjectFile mode with the melody in kMelodyList. Two more cases are worth having: a 10-tick grace note that leaves the coarse grid in place, and a melody with a real, separate note of 40 ticks, which must still get gridTicks 60. The existing candidate tests should pass unchanged.

@@ -22,6 +22,15 @@
 
 int octaveOf(const TNote& note) {
     return note.pitch / 12;
+}
+
+// Whether two successive notes of a list count as starting together: a grace
+// note and its main note, a doubled onset, or two notes of a chord.
+bool startTogether(const TMeterMap& meter, std::int32_t previousStart, std::int32_t start) {
+    const int threshold = std::max(meter.ticksPerQuarter / 32 - 1, 1);
+    // In 64 bits: saturated starts at both ends of the range are apart by
+    // more than 32 bits hold.
+    return std::int64_t{start} - previousStart < threshold;
 }
 
 std::uint16_t pitchClassBit(const TNote& note) {
@@ -50,6 +59,55 @@
     }
 }
 
+// Whether any list besides channel holds notes; selecting channel as the
+// melody drops them.
+bool hasOtherNotes(const TNotes& notes, int channel) {
+    for (int list = 0; list < kNoteListCount; ++list) {
+        if (list != channel && notes.Count(list) > 0) return true;
+    }
+    return false;
+}
+
+// The length in ticks of the shortest note in the melody list, 0 when no note
+// has a length. Notes starting together count as one note, as long as the
+// longest of them, so a grace note does not ask for a finer grid.
+std::int32_t shortestMelodyNote(const TNotes& notes) {
+    std::int32_t shortest = 0;
+    std::int32_t groupLength = 0;
+    std::int32_t previousStart = 0;
+    auto closeGroup = [&] {
+        if (groupLength > 0 && (shortest == 0 || groupLength < shortest)) shortest = groupLength;
+        groupLength = 0;
+    };
+
+    const int count = notes.Count(kMelodyList);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t start = notes.StartTick(i, kMelodyList);
+        if (i > 0 && !startTogether(notes.meter, previousStart, start)) closeGroup();
+        previousStart = start;
+        groupLength = std::max(groupLength, std::int32_t{notes.Note(i, kMelodyList)->duration});
+    }
+    closeGroup();
+    return shortest;
+}
+
+// Sets the quantisation unit and the grid step from the shortest note.
+// othersDropped: the file had notes on other channels than the melody's.
+void setMelodyGrid(TNotes& notes, bool othersDropped) {
+    TMeterMap& meter = notes.meter;
+    // The reader's shortest note may belong to a dropped channel. The melody's
+    // own one can only make the grid coarser, never finer than the reader's.
+    if (othersDropped)
+        meter.shortestNote = std::max(meter.shortestNote, shortestMelodyNote(notes));
+
+    // Nothing shorter than a 64th is quantised; melodies with notes below a
+    // 32nd get the finer grid.
+    meter.shortestNote = std::max(meter.shortestNote, meter.sixteenthTicks / 4);
+    meter.quantUnit = meter.QuantUnit(meter.shortestNote);
+    meter.gridTicks = meter.shortestNote < meter.sixteenthTicks / 2 ? meter.sixteenthTicks / 2
+                                                                    : meter.sixteenthTicks;
+}
+
 Status prepareMidiMelody(TSong& song, int channel) {
     const Status candidate = candidateStatus(song.notes, channel);
     if (candidate != kStatusOk) return candidate;
@@ -61,7 +119,6 @@
 } // namespace
 
 bool IsMelodyCandidate(TNotes& notes, int channel) {
-    const int threshold = std::max(notes.meter.ticksPerQuarter / 32 - 1, 1);
     notes.error = 0;
     const int count = notes.Count(channel);
     if (count < kMinMelodyNotes) {
@@ -87,11 +144,9 @@
     std::int32_t previousStart = notes.StartTick(0, channel);
     for (int i = 1; i < count; ++i) {
         const std::int32_t start = notes.StartTick(i, channel);
-        // In 64 bits: saturated starts at both ends of the range are apart by
-        // more than 32 bits hold.
-        const std::int64_t gap = std::int64_t{start} - previousStart;
+        const bool close = startTogether(notes.meter, previousStart, start);
         previousStart = start;
-        if (gap < threshold) {
+        if (close) {
             if (previousClose) {
                 notes.error = kStatusNotMonophonic;
                 return false;
@@ -159,6 +214,9 @@
     if (!isNoteList(channel) || notes.Count(channel) == 0) return kStatusNoNotes;
 
     Status warning = kStatusOk;
+    // Asked before the selection, which frees the other lists. A project file
+    // keeps the grid it was saved with.
+    const bool othersDropped = mode == PrepareMode::MidiFile && hasOtherNotes(notes, channel);
     SelectMelody(notes, channel);
     if (mode == PrepareMode::MidiFile) song.KeepChannelEvents(channel, 0);
 
@@ -166,12 +224,7 @@
     song.setBarCount(notes.barCount);
     meter.barCount = notes.barCount;
 
-    // Nothing shorter than a 64th is quantised; melodies with notes below a
-    // 32nd get the finer grid.
-    meter.shortestNote = std::max(meter.shortestNote, meter.sixteenthTicks / 4);
-    meter.quantUnit = meter.QuantUnit(meter.shortestNote);
-    meter.gridTicks = meter.shortestNote < meter.sixteenthTicks / 2 ? meter.sixteenthTicks / 2
-                                                                    : meter.sixteenthTicks;
+    setMelodyGrid(notes, othersDropped);
 
     Upbeat(notes, kMelodyList);
 
